The pane paint test does far more work than its checks need. It renders a whole pane even when only the top rows are examined, then counts dark pixels by copying each cell into a new image and looking up every pixel separately. Please make the grabbing and counting do work in proportion to the cells examined, so that further cell checks stay cheap. The existing checks must remain as strict. Pixels of a cell that lie beyond the grabbed image should no longer count as dark, and the counting itself should be tested on a known image.

The cost sits in two helpers that work together. `Grab` renders the whole canvas of a pane into a pixmap and turns it into a `QImage`. `DarkPixelsInCell` then calls `image.copy` for the one cell it is asked about, which allocates a new image. After that it walks the copy with `cell.pixel(x, y)`, and each of those calls checks the coordinates and looks up the image format before it returns a colour.

The amount of work bears little relation to what the test asks. `paintsTheCellsInThePanes` looks at rows 1 and 2 of the puzzle pane, at the pixel (1, 1), and at a single cell in row 0 of the side panel. Everything below those rows is painted, converted and thrown away. The panel is the clearest case, because a complete rendering of it serves one cell of the "Unused Letters" heading.

Take a canvas of 480 by 380 pixels with cells of 9 by 15 as an example. The present `Grab` produces 182,400 pixels for the puzzle pane. Three rows of cells need 480 by 45, which is 21,600 pixels. Each `DarkPixelsInCell` call on that grid also allocates a 9 by 15 image and makes 135 `pixel` calls, although the same bytes already lie in the grabbed image.

I therefore give `Grab` the number of cell rows the caller wants and pass `QWidget::grab` a rectangle of that height, starting at the top left corner. Because the origin stays at (0, 0), cell and pixel coordinates in the image mean exactly what they mean today, and the callers need no offset. The rectangle is intersected with the canvas's own rectangle, so a pane shorter than the request yields a shorter image and not unpainted filler. The puzzle pane asks for three rows and the panel for one.

For the counting, I read the grabbed image in place through `constScanLine`. That is only safe when the pixel layout is known, so `Grab` converts its result to `QImage::Format_RGB32` once, and the counter asserts that format. If the pixmap already gives that format, the conversion merely shares the data. The comparison of `quote.pixel(1, 1)` with the scheme's background is unaffected, since an opaque RGB32 pixel reads back with full alpha, just as `QColor::rgb` returns it.

I considered keeping the whole-pane grab and storing it between checks. That would save repeated rendering, but this test grabs each pane only once, so it would gain nothing, and a stored image could go stale after a resize or a font change. Grabbing just the cells under test would render even less, but then every check would need coordinates relative to its own grab. Whole rows from the top are a good compromise between the two.

One result does change, and I want it to. `QImage::copy` fills any part of the requested rectangle outside the source with zero, which is black in a 32-bit RGB image, and `qGray` of zero is below 128. Today a cell that lies completely outside the image therefore counts as entirely dark: 135 pixels with 9 by 15 cells. A check of the form `DarkPixelsInCell(...) > 0` would pass there with nothing painted at all. Intersecting the cell with `image.rect()` makes the same call return 0, because an empty intersection gives a loop that never runs.

That clipping has an opposite risk for the checks that expect zero. If the grab were too short, the blank guess row would count as empty simply because it was missing. In this test the check on cell (`first`, 2) already needs row 2 to exist, but I prefer to state the requirement directly. So the test verifies that the last pixel row of cell row 2, at column `first`, is inside `quote` before anything is counted. The minimum frame height that the game keeps is far more than three rows, so this holds for the program as it stands.

The rule for a dark pixel does not move: grey below 128, computed by `qGray`. Inside the image the old and new counts agree for every cell, because the same pixels pass through the same comparison. Only the way to reach them differs, with a row pointer and `std::count_if` in place of a copy and a call per pixel. The cell's right and bottom edges need care, because `QRect::right` and `QRect::bottom` are inclusive; the row range therefore ends at `right() + 1` and the loop runs up to and including `bottom()`.

Those edges are what a test should pin down, and a made image does it without depending on fonts. I fill a white image three cells wide and two high, then set the first pixel of cell (1, 0) to black and its last pixel to grey 127. A third pixel inside the cell gets grey 128, which must not count. The expected result is 2, and the neighbours to the left, to the right and below must give 0, so an error of one pixel in either direction shows up.

The same image covers the edge of the canvas. Column 3 is wholly outside and must give 0, where the present code would return the full cell area. Cutting the image one pixel short on the right removes the grey 127 pixel, so the count must be 1, whereas the present code gives `height` + 1 because it fills in a black column of that many pixels. The checks on the real panes keep their conditions, so they still judge what the game paints.

@@ -1,7 +1,9 @@
 // GUI tests of the display in the whole game: a long puzzle painted and clicked on the real panes.
 #include <QApplication>
+#include <QImage>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <memory>
 
 #include "display/color.h"
@@ -16,14 +18,20 @@
     "The quick brown fox jumps over the lazy dog, and then naps in the warm afternoon sun "
     "while the hens look on.\tA farmyard saying";
 
-// Dark pixels inside one cell of a canvas image.
+// Dark pixels inside one cell of a canvas image, read in place: the image must be in
+// Format_RGB32, as Grab gives it. The part of a cell beyond the image's edge counts nothing.
 int DarkPixelsInCell(const QImage& image, int column, int row) {
+  Q_ASSERT(image.format() == QImage::Format_RGB32);
   const CellMetrics& cells = Cells();
-  const QImage cell =
-      image.copy(column * cells.cellWidth, row * cells.cellHeight, cells.cellWidth, cells.cellHeight);
+  const QRect cell =
+      QRect(column * cells.cellWidth, row * cells.cellHeight, cells.cellWidth, cells.cellHeight)
+          .intersected(image.rect());
+  const auto isDark = [](QRgb pixel) { return qGray(pixel) < 128; };
   int dark = 0;
-  for (int y = 0; y < cell.height(); ++y) {
-    for (int x = 0; x < cell.width(); ++x) dark += qGray(cell.pixel(x, y)) < 128;
+  for (int y = cell.top(); y <= cell.bottom(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    dark += static_cast<int>(
+        std::count_if(line + cell.left(), line + cell.right() + 1, isDark));
   }
   return dark;
 }
@@ -37,7 +45,14 @@
 
   QuilloWindow& Window() { return run_->app().Client(); }
   QWidget* Canvas(TWindow& window) { return WidgetOf(&window)->focusProxy(); }
-  QImage Grab(TWindow& window) { return Canvas(window)->grab().toImage(); }
+  // The top cell rows of the window's canvas (no further than its bottom edge), painted without
+  // the rest of the pane and in the format DarkPixelsInCell reads.
+  QImage Grab(TWindow& window, int rows) {
+    QWidget* canvas = Canvas(window);
+    const QRect top(0, 0, canvas->width(), rows * Cells().cellHeight);
+    const QPixmap painted = canvas->grab(top.intersected(canvas->rect()));
+    return painted.toImage().convertToFormat(QImage::Format_RGB32);
+  }
   void MoveFrame(int width, int height) { run_->app().Frame().Peer().Move(TRect::FromSize(40, 40, width, height)); }
   // Chooses family at pixels in the font chooser, by Change Font; the message box that may
   // follow is answered with OK.
@@ -61,20 +76,41 @@
   }
   void cleanupTestCase() { run_.reset(); }
 
+  // The pixel count the paint checks rest on, tried on a made image of three by two cells.
+  void countsTheDarkPixelsOfOneCellAlone() {
+    const int width = Cells().cellWidth;
+    const int height = Cells().cellHeight;
+    QImage image(3 * width, 2 * height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(width, 0, qRgb(0, 0, 0));  // the first pixel of cell (1, 0)
+    image.setPixel(2 * width - 1, height - 1, qRgb(127, 127, 127));  // its last, barely dark
+    image.setPixel(width + 1, 1, qRgb(128, 128, 128));  // inside it, barely too light
+    QCOMPARE(DarkPixelsInCell(image, 1, 0), 2);
+    QCOMPARE(DarkPixelsInCell(image, 0, 0), 0);
+    QCOMPARE(DarkPixelsInCell(image, 2, 0), 0);
+    QCOMPARE(DarkPixelsInCell(image, 1, 1), 0);
+    // Past the right edge there is nothing to count, for a whole cell or a part of one.
+    QCOMPARE(DarkPixelsInCell(image, 3, 0), 0);
+    const QImage cut = image.copy(0, 0, 2 * width - 1, height);
+    QCOMPARE(DarkPixelsInCell(cut, 1, 0), 1);
+  }
+
   void paintsTheCellsInThePanes() {
     QVERIFY(Cells().cellWidth > 4 && Cells().cellHeight > 8);
     QCOMPARE(Window().Freq().ClientRect().Width(), Cells().panelWidth);
     const QuoteLayout& layout = Window().Quote().Layout();
     QTRY_VERIFY(layout.lineCount >= 2);
-    const QImage quote = Grab(Window().Quote());
+    const QImage quote = Grab(Window().Quote(), 3);  // the blank row, the guesses, the ciphertext
     const int first = layout.lines[0].indent + 2;
+    // All three rows are in the image, so a count of 0 means blank and not missing.
+    QVERIFY(quote.rect().contains(first * Cells().cellWidth, 3 * Cells().cellHeight - 1));
     // The first ciphertext letter, no guess above it yet, nothing in the margin.
     QVERIFY(DarkPixelsInCell(quote, first, 2) > 0);
     QCOMPARE(DarkPixelsInCell(quote, first, 1) + DarkPixelsInCell(quote, 0, 2), 0);
     const QuoteLine& last = layout.lines[layout.lineCount - 1];  // the attribution, right-aligned
     QCOMPARE(last.indent + last.length, Cells().lineColumns);
     QCOMPARE(quote.pixel(1, 1), ToQColor(TheColors().Get(kColorBackground)).rgb());  // the scheme's
-    QVERIFY(DarkPixelsInCell(Grab(Window().Freq()), 1, 0) > 0);  // "Unused Letters"
+    QVERIFY(DarkPixelsInCell(Grab(Window().Freq(), 1), 1, 0) > 0);  // "Unused Letters"
   }
 
   // The frame keeps a minimum: twelve puzzle columns beside the panel, down to its clock (row 19).
